The benchmarks can measure how many heap bytes are live, but they cannot show how a program behaves when the heap runs out: every request goes straight to glibc, however much is already live. Let the environment variable BENCH_HEAP_LIMIT hold a byte count, optionally followed by K, M or G (powers of 1024). A request whose asked-for bytes would take the live count past it should fail with ENOMEM, and a refused realloc must leave the old block intact. A malformed value should stop the program with a message and exit status 2. Without the variable, nothing changes.

Today each allocation entry hands the request to glibc and passes the result to `Added`. `malloc` is just `Added(__libc_malloc(size))`, and `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` have the same shape. Apart from an overflowing `reallocarray` product or a bad `posix_memalign` alignment, a request therefore fails only when glibc itself fails it. On an ordinary machine that hardly ever happens at benchmark sizes, so the out-of-memory paths of the exporter and of the C libraries beneath it probably never run.

The replacement allocator is the right place for a limit, because it already sees every request and already keeps the live count. An operating system limit on address space would be a poor substitute: it also covers mapped libraries, stacks and memory that glibc holds but has not handed out. A limit on live bytes speaks of the same quantity that the benchmark reports.

The setting has to arrive from outside the code. A function to set it would need a declaration that callers can include, and each benchmark would then need its own option to pass the value on. An environment variable works for whatever executable links the accounting, and one run can be limited while the next is not. I call it BENCH_HEAP_LIMIT and accept plain digits or digits followed by K, M or G, since limits of interest are usually megabytes.

When to read the variable matters more than it seems. Reading it on the first `malloc` looks simple, but `malloc` can be called before the C library has set up the environment, and a cached "not set" from that moment would silently disable the limit. I read it in a constructor function instead. `limit` is initialised with a constant, so any allocation made before the constructor runs sees `noLimit` and is let through.

The main design question is whether to judge a request by the bytes asked for or by the bytes the block really holds. The live count uses `malloc_usable_size`, so checking after the allocation would be exact for a new block. It cannot work for `realloc`, though: once `__libc_realloc` has succeeded, the old block may be gone, and a failing `realloc` must leave it valid. I therefore judge every request by the bytes asked for, before glibc is called. The price is that the live count can end slightly above the limit through glibc's rounding, which is acceptable for provoking failures.

`Refused` does the check. With no limit it returns false at once, so the unlimited case costs one relaxed load. Otherwise it computes what is left as the limit minus the live count, and refuses if that is negative or smaller than the request. The comparison is made in `size_t` after the sign test, so an enormous request cannot turn negative in a conversion and slip through. On refusal it sets `errno` to ENOMEM, as a caller of `malloc` expects.

Take a limit of 64M, which is 67108864 bytes, with 67100000 bytes live, so 8864 are left. Under the present lines `malloc(16384)` goes to glibc and normally succeeds, taking the live count past 67108864. Under the new lines 16384 is more than 8864, so the call returns a null pointer with ENOMEM and glibc is not asked. A `malloc(8192)` in the same state still fits and is granted as before.

For `realloc`, only the growth counts. With the same 8864 bytes left and a block that holds 4104 bytes, a request for 16384 grows it by 12280 and is refused before `__libc_realloc` runs, so the old block and its contents stay as they are. A request for 12288 grows it by 8184 and goes through. If the new size is not larger than what the block holds, the limit is not consulted at all, so a program over its limit can still shrink a block, and `realloc(block, 0)` still reaches glibc. The array variant ends in `realloc(block, bytes)`, so it inherits all this.

`calloc` needs the product of its two arguments before it can be judged. If the multiplication overflows, I skip the check and let `__libc_calloc` deal with the request as it does now. The aligned entries all end in `__libc_memalign`, so a small helper, `AddedAligned`, makes the check once for them. `posix_memalign` keeps its order: a bad alignment still gives EINVAL first, and a refused block becomes ENOMEM through the existing null test. `pvalloc` is judged by its size rounded up to whole pages, because that is what it asks of glibc.

A malformed value must not be ignored. Someone who types `64MB` and gets an unlimited run would conclude that the program copes with the limit. `ParseBytes` therefore rejects a leading sign or space, an empty value, trailing characters and anything that overflows 64 bits, and the process then prints a message and exits with status 2. Zero is accepted and means that no request for one byte or more beyond what a block already holds is granted while the live count is zero or above.

The check and the later addition to the live count are separate steps, so two threads can each pass the check and together exceed the limit. Reserving the bytes first would close that gap, but the reservation would then have to be corrected to the usable size, and that correction could disturb the peak figures. The export benchmark takes differences between `HeapMark`, `HeapPeak` and `HeapLive`, and those must mean the same as today. Since a refused request returns before `Added`, it leaves no trace in the figures.

A test should start a child process with the variable set, because the value is read once at startup. It should pin down that an oversized `malloc` returns null with ENOMEM and leaves `HeapLive` unchanged, that a refused `realloc` keeps the old contents, and that shrinking still works. It should also check that `64MB` ends with status 2 and that a large request still succeeds without the variable. The limit in such a test should be several megabytes, since the C++ runtime probably holds some memory before the program's own code begins.

@@ -4,6 +4,9 @@
 // counted: the bytes a block really holds, not the bytes asked for.
 // Everything that allocates must come through here, or free would subtract
 // blocks never added: hence the aligned and array variants as well.
+// BENCH_HEAP_LIMIT in the environment, a number of bytes with K, M or G
+// (powers of 1024) after it or without, sets a limit: a request that would
+// take the live count past it fails with ENOMEM, as if memory had run out.
 #include "heapcount.h"
 
 #include <malloc.h>
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C"
 {
@@ -51,6 +56,68 @@
   return size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Most bytes that may be live; none until SetLimit has run.
+constexpr int64_t noLimit = INT64_MAX;
+std::atomic<int64_t> limit{noLimit};
+
+// Reads "4096", "512K", "64M" or "2G"; false for anything malformed.
+bool ParseBytes(const char *text, int64_t &bytes)
+{
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno != 0)
+    return false;
+  int64_t unit = 1;
+  if (*end == 'K')
+    unit = int64_t(1) << 10;
+  else if (*end == 'M')
+    unit = int64_t(1) << 20;
+  else if (*end == 'G')
+    unit = int64_t(1) << 30;
+  if (unit != 1)
+    ++end;
+  return *end == '\0' && !__builtin_mul_overflow(number, unit, &bytes);
+}
+
+// A constructor, not a read on first use: malloc can be called before the
+// C library has set up the environment.
+__attribute__((constructor)) void SetLimit()
+{
+  const char *text = std::getenv("BENCH_HEAP_LIMIT");
+  if (text == nullptr)
+    return;
+  int64_t bytes = 0;
+  if (!ParseBytes(text, bytes))
+  {
+    std::fputs("BENCH_HEAP_LIMIT must be a number of bytes, optionally with K, M or G after it\n", stderr);
+    _exit(2);
+  }
+  limit.store(bytes, std::memory_order_relaxed);
+}
+
+// True, with errno set, if so many more bytes would pass the limit. Judged
+// by the bytes asked for: what a block really holds is known only once
+// glibc has made it, and realloc may have given up the old one by then.
+bool Refused(size_t bytes)
+{
+  const int64_t most = limit.load(std::memory_order_relaxed);
+  if (most == noLimit)
+    return false;
+  const int64_t left = most - live.load(std::memory_order_relaxed);
+  if (left >= 0 && bytes <= size_t(left))
+    return false;
+  errno = ENOMEM;
+  return true;
+}
+
+void *AddedAligned(size_t alignment, size_t size)
+{
+  return Refused(size) ? nullptr : Added(__libc_memalign(alignment, size));
+}
+
 }  // namespace
 
 namespace Bench
@@ -80,7 +147,7 @@
 
   void *malloc(size_t size)
   {
-    return Added(__libc_malloc(size));
+    return Refused(size) ? nullptr : Added(__libc_malloc(size));
   }
 
   void free(void *block)
@@ -91,12 +158,19 @@
 
   void *calloc(size_t count, size_t size)
   {
+    // A product that overflows is left for glibc to fail.
+    size_t bytes;
+    if (!__builtin_mul_overflow(count, size, &bytes) && Refused(bytes))
+      return nullptr;
     return Added(__libc_calloc(count, size));
   }
 
   void *realloc(void *block, size_t size)
   {
     const int64_t before = block != nullptr ? int64_t(malloc_usable_size(block)) : 0;
+    // Only growth can be refused, and before glibc touches the old block.
+    if (size > size_t(before) && Refused(size - size_t(before)))
+      return nullptr;
     void *moved = __libc_realloc(block, size);
     // A failed realloc keeps the old block; realloc(block, 0) frees it.
     if (moved == nullptr && size != 0)
@@ -118,19 +192,19 @@
 
   void *memalign(size_t alignment, size_t size)
   {
-    return Added(__libc_memalign(alignment, size));
+    return AddedAligned(alignment, size);
   }
 
   void *aligned_alloc(size_t alignment, size_t size)
   {
-    return Added(__libc_memalign(alignment, size));
+    return AddedAligned(alignment, size);
   }
 
   int posix_memalign(void **result, size_t alignment, size_t size)
   {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
       return EINVAL;
-    void *block = Added(__libc_memalign(alignment, size));
+    void *block = AddedAligned(alignment, size);
     if (block == nullptr)
       return ENOMEM;
     *result = block;
@@ -139,13 +213,13 @@
 
   void *valloc(size_t size)
   {
-    return Added(__libc_memalign(PageSize(), size));
+    return AddedAligned(PageSize(), size);
   }
 
   void *pvalloc(size_t size)
   {
     const size_t page = PageSize();
-    return Added(__libc_memalign(page, (size + page - 1) / page * page));
+    return AddedAligned(page, (size + page - 1) / page * page);
   }
 
 }  // extern "C"
